Most checks of the report value texts run only in the default number format, with '.' as decimal separator. A source set to ',' is covered by one dedicated test, so a wrong separator on a clamped, carried or unwrapped value could slip through.

The formatter tables, the unwrapped phase sums, the packed reference run and the FPGA, WLT and FRAM line tables should hold for both separators.

The reference run also covers just packed phase and frequency. Second-generation phase and frequency, simulated-card and FPGA texts need a similar comparison with the C library. Existing expectations must stay.

The decimal separator is a setting of the source, held in FFormatSettings, and users read it in every value of a report line. ExpectTable builds a LoggedState for each row, sets FHeader and never touches FFormatSettings, so each row it checks runs with the default '.'. The loops for the FPGA, WLT and FRAM lines behave the same way: the FPGA loop passes a TFormatSettings named dot, and the other two leave the state's settings alone.

The ',' separator has a test of its own, CommaSeparator. It is useful, but it stands apart from the tables, so a row added to a table for some odd value says nothing about ','. The odd values are where a separator is most likely to go wrong, because a formatter may take a different path when it cuts decimals, clamps a number or carries a rounded fraction into the whole part.

The random comparison with the C library has a similar limit. It builds a default TDecodeState and calls either FormatPackedFrequency or FormatPackedPhase. The texts of the second-generation, simulated-card and FPGA formatters get no such comparison there, and it runs with '.' alone.

I want the expected texts to be written once, with '.', and checked in both formats. Writing a second expected text beside every row would double the tables and invite typing errors. A small helper, Localized, replaces '.' with the separator of the format under test, and a two-element array, kNumberFormats, holds the two settings. The thousand separator is the other character of the pair, as the comment on TFormatSettings describes it, so a formatter that started grouping digits would fail as well.

The replacement is safe because a '.' in these expected lines stands only for a decimal point. The header digits, the ';' separators and the sync error text contain none. A line without a point, such as an empty one or "7F90: Sync Error with WLT data", is expected unchanged in both formats, which is right, because those lines carry no number.

With the loop inside ExpectTable, every test that goes through it gains the second format without any change to its rows. Each row still gets its own LoggedState, now once per format, so no unwrap offset or last value can leak from the '.' pass into the ',' pass. The "XXXX" prefix stays in place and still shows that the formatter appends to the line.

Take the FRAM loop with the word 0x3039 and no divisor, which falls back to 1000. At present the loop expects "7901;        12.345;" and nothing else. With both formats it expects that text under '.' and "7901;        12,345;" under ','. If the formatter ignored the setting, the present loop would pass, while the new one would fail on the second format.

Unwrapped phases deserve the same treatment, since the printed number is a sum and not the raw value. For tag 0, 100.25 followed by 50.5 is expected as 262194.50000000000, and under ',' it becomes 262194,50000000000. For packed phases I add a short sequence to the PackedUnwrap fixture: 1.5, then 0.5 at the same exponent, then 1572864.0 one exponent higher. It calls ResetPhaseData before each format, because the fixture's state lives across calls to Feed.

One check must not be widened. The tag 13 case also looks for the log text "Overflow old=100.25 new=50.5", and nothing here settles whether log numbers follow the source's separator. I therefore keep both log checks for the '.' format, exactly as they are today, and make no claim about the log under ','.

For the packed reference run I keep the seed and all 4000 draws, and check every drawn value in both formats. Alternating the formats between runs would be cheaper, but half of the values would then lose their '.' check. The state setup moves into a helper, LineOf, which uses a plain TDecodeState. Creating a LoggedState thousands of times would mean a temporary directory and a log file for each value, for no benefit.

The new comparison for the other encodings must not rest on how each formatter rounds. The packed run shows agreement with the C library for arbitrary mantissas, but I cannot assume that for a formatter that splits off the fraction and scales it. So I draw fractions that are multiples of 1/128. Their decimal expansion ends after 7 places, and the lowest number of decimals compared is 7, so no text needs rounding. A fraction of 1/128 with an FPGA whole part of 0, for example, must read 0.00781250 at 8 decimals.

The ranges follow from the width of 26 characters. Phases stay below 2^39, which is at most 12 digits beside 11 decimals, and simulated-card values stay below 2^26 because they may carry 15 decimals and a sign. FPGA whole parts stay below 2^44 in magnitude, so the sum with the fraction is still exact in a double. Second-generation frequencies are drawn as the number to print and multiplied by 1000 for the input, which is also exact. The fraction is never 0, so a negative zero cannot arise.

For the second-generation tags I use only 0, 5, 13, 14 and 15, with their decimals spelled out as 11, 10, 7, 7 and 7. Reading the decoder's own ESPDigits table would cover more tags, but it would take the expected value from the code under test. Negative numbers go to the frequency, simulated-card and FPGA formatters and not to the phase, since a negative phase on a fresh channel counts as a wrap and would print a sum.

CommaSeparator stays. Its texts are typed out with ',' and do not pass through Localized, so it remains an independent check on the helper itself, and I say so in its comment. The comment at the top of the file and the one on the table rows also need to mention both formats. The only new include is algorithm, for std::replace.

@@ -1,7 +1,8 @@
 // Value formats of the report lines: byte-to-field tables per encoding, the phase unwrapping,
-// a long-double reference for the value texts, the WLT and FRAM reports and ',' as separator.
+// C library references for the value texts, the WLT and FRAM reports, and '.' and ',' as separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,8 +36,19 @@
     return "; " + std::string(24 - whole.size() - fraction.size(), ' ') + whole + "." + fraction;
 }
 
+// The two number formats of a source: the thousand separator is always the other one of '.' and ','.
+constexpr TFormatSettings kNumberFormats[] = {{'.', ','}, {',', '.'}};
+
+// An expected text, written with '.' as decimal separator, as it reads in the number format fs.
+// Header digits and fixed texts contain no '.', so only decimal points change.
+std::string Localized(const TFormatSettings& fs, std::string text) {
+    std::replace(text.begin(), text.end(), '.', fs.DecimalSeparator);
+    return text;
+}
+
 // One row of a formatter table: name labels a failure, header is stored in FHeader before the call
-// and bytes is the raw payload handed to the formatter.
+// and bytes is the raw payload handed to the formatter. line is written with '.' and is checked in
+// both number formats.
 struct FieldCase {
     const char* name;
     uint16_t header;
@@ -46,17 +58,31 @@
 
 using Formatter = void (*)(TDecodeState&, std::string_view, std::string&);
 
-// Each row gets its own LoggedState, so unwrap offsets and last values from one row cannot reach
-// the next. The "XXXX" prefix checks that the formatter appends to the line and leaves what is
-// already there.
+// Each row gets its own LoggedState in each number format, so unwrap offsets and last values from
+// one row cannot reach the next. The "XXXX" prefix checks that the formatter appends to the line
+// and leaves what is already there.
 void ExpectTable(Formatter format, const std::vector<FieldCase>& cases) {
-    for (const FieldCase& c : cases) {
-        LoggedState ls;
-        ls.state.FHeader = c.header;
-        std::string line = "XXXX";
-        format(ls.state, c.bytes, line);
-        EXPECT_EQ(line, "XXXX" + c.line) << c.name;
-    }
+    for (const TFormatSettings& fs : kNumberFormats) {
+        for (const FieldCase& c : cases) {
+            LoggedState ls;
+            ls.state.FHeader = c.header;
+            ls.state.FFormatSettings = fs;
+            std::string line = "XXXX";
+            format(ls.state, c.bytes, line);
+            EXPECT_EQ(line, "XXXX" + Localized(fs, c.line)) << c.name;
+        }
+    }
+}
+
+// The text a formatter appends for one payload in a fresh state: no previous values and no logger,
+// which keeps the reference tests with their thousands of values free of log files.
+std::string LineOf(Formatter format, uint16_t header, const std::string& bytes, const TFormatSettings& fs) {
+    TDecodeState state;
+    state.FHeader = header;
+    state.FFormatSettings = fs;
+    std::string line;
+    format(state, bytes, line);
+    return line;
 }
 
 // These adapters give every formatter the one Formatter signature, so they can be stored in tables
@@ -224,6 +250,18 @@
     }
 }
 
+// The sum of offset and value is printed in the source's number format like a plain value, both
+// while the offset is 2^20 and after the E=4 step has taken it back.
+TEST_F(PackedUnwrap, SumsFollowTheNumberFormat) {
+    for (const TFormatSettings& fs : kNumberFormats) {
+        ls_.state.ResetPhaseData();
+        ls_.state.FFormatSettings = fs;
+        EXPECT_EQ(Feed(3, M(3, 1.5)), Localized(fs, Field("1.50000000000")));
+        EXPECT_EQ(Feed(3, M(3, 0.5)), Localized(fs, Field("1048576.50000000000")));
+        EXPECT_EQ(Feed(4, M(4, 1572864.0)), Localized(fs, Field("1572864.0000000000")));
+    }
+}
+
 // A jump of two exponents, 3 to 5, resets the offset to 0 and prints the raw 2.0.
 TEST_F(PackedUnwrap, ExponentJumpOfTwoLosesTheOffsetAndAFirstValueKeepsIt) {
     Feed(3, M(3, 1.5));
@@ -289,22 +327,19 @@
         // digit code.
         std::snprintf(ref, sizeof ref, "%.*Lf", d, static_cast<long double>(static_cast<double>(x)));
 
-        // A default TDecodeState has no previous value on any channel, so the random values are
-        // never unwrapped and the texts depend only on the bytes and the header.
-        TDecodeState state;  // fresh: no unwrapping, no logger
-        state.FHeader = header;
-        std::string line;
-        if (frequency)
-            FormatPackedFrequency(state, Packed(e, m), line);
-        else
-            FormatPackedPhase(state, Packed(e, m), line);
-        // Every field is ';' plus 26 characters, so one value makes a 27-character line. The
-        // leading padding is dropped before the comparison.
-        ASSERT_EQ(line.size(), 27u);
-        const std::string field = line.substr(1);
-        const size_t first = field.find_first_not_of(' ');
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(field.substr(first), ref) << "M=" << m << " E=" << exponent << " header=" << std::hex << header;
+        for (const TFormatSettings& fs : kNumberFormats) {
+            // The fresh state of LineOf has no previous value on any channel, so the random values
+            // are never unwrapped and the texts depend only on the bytes, the header and fs.
+            const std::string line = LineOf(frequency ? PackedFrequency : PackedPhase, header, Packed(e, m), fs);
+            // Every field is ';' plus 26 characters, so one value makes a 27-character line. The
+            // leading padding is dropped before the comparison.
+            ASSERT_EQ(line.size(), 27u);
+            const std::string field = line.substr(1);
+            const size_t first = field.find_first_not_of(' ');
+            ASSERT_NE(first, std::string::npos);
+            EXPECT_EQ(field.substr(first), Localized(fs, ref))
+                << "M=" << m << " E=" << exponent << " header=" << std::hex << header;
+        }
     }
 }
 
@@ -339,17 +374,21 @@
         {15, EspField("50", "5000000")},          // never wraps
         {0, EspField("262194", "50000000000")},   // + 2^18
     };
-    for (const Case& c : cases) {
-        LoggedState ls;
-        std::string line;
-        ReadESPPhase(ls.state, TaggedDouble(100.25, c.tag), line);
-        line.clear();
-        ReadESPPhase(ls.state, TaggedDouble(50.5, c.tag), line);
-        EXPECT_EQ(line, c.second) << c.tag;
-        EXPECT_EQ(ls.state.FLastESPPhase[0], 50.5);
-        if (c.tag == 13) {
-            EXPECT_TRUE(ls.Logged("ReadESPPhase[1] Expo=13 Bytes="));
-            EXPECT_TRUE(ls.Logged("ReadESPPhase[1] Overflow old=100.25 new=50.5 Mask=0050000000"));
+    for (const TFormatSettings& fs : kNumberFormats) {
+        for (const Case& c : cases) {
+            LoggedState ls;
+            ls.state.FFormatSettings = fs;
+            std::string line;
+            ReadESPPhase(ls.state, TaggedDouble(100.25, c.tag), line);
+            line.clear();
+            ReadESPPhase(ls.state, TaggedDouble(50.5, c.tag), line);
+            EXPECT_EQ(line, Localized(fs, c.second)) << c.tag;
+            EXPECT_EQ(ls.state.FLastESPPhase[0], 50.5);
+            // The log texts are checked in the default number format.
+            if (c.tag == 13 && fs.DecimalSeparator == '.') {
+                EXPECT_TRUE(ls.Logged("ReadESPPhase[1] Expo=13 Bytes="));
+                EXPECT_TRUE(ls.Logged("ReadESPPhase[1] Overflow old=100.25 new=50.5 Mask=0050000000"));
+            }
         }
     }
 }
@@ -463,9 +502,50 @@
     return dectest::LittleEndian(static_cast<uint64_t>(whole)) + DoubleBytes(fraction);
 }
 
+// One field as the C library prints it: ';' and value right-aligned in 26 characters.
+std::string PrintedField(double value, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, ";%26.*f", decimals, value);
+    return text;
+}
+
+// The encodings that carry doubles against the C library. The fractions are multiples of 1/128,
+// whose decimal expansion ends after 7 places. No text has fewer decimals, so all of them are exact
+// and the comparison does not depend on how a formatter rounds.
+TEST(ValueFormats, DoubleAndFpgaTextsMatchTheCLibrary) {
+    const struct {
+        int tag;
+        int decimals;
+    } tags[] = {{0, 11}, {5, 10}, {13, 7}, {14, 7}, {15, 7}};
+    std::mt19937_64 rng(20230907);
+    for (int run = 0; run < 2000; ++run) {
+        // Never 0, so no negative zero is drawn. The ranges of the whole parts keep every text
+        // within the 26 characters and every number exact in a double.
+        const double fraction = static_cast<double>(1 + rng() % 127) / 128.0;
+        const bool negative = rng() % 2 != 0;
+        const double sign = negative ? -1.0 : 1.0;
+        const auto& t = tags[rng() % 5];
+        const double phase = static_cast<double>(rng() >> 25) + fraction;  // below 2^39
+        const double frequency = sign * (static_cast<double>(rng() % 1024) + fraction);
+        const double plain = sign * (static_cast<double>(rng() >> 38) + fraction);  // within 2^26
+        const int64_t magnitude = static_cast<int64_t>(rng() >> 20);                // below 2^44
+        const int64_t whole = negative ? -magnitude : magnitude;
+        for (const TFormatSettings& fs : kNumberFormats) {
+            EXPECT_EQ(LineOf(EspPhase, 0x0000, TaggedDouble(phase, t.tag), fs),
+                      Localized(fs, PrintedField(phase, t.decimals)))
+                << "tag " << t.tag;
+            // The card sends 1000 times the frequency that is printed.
+            EXPECT_EQ(LineOf(EspFrequency, 0x2000, DoubleBytes(1000.0 * frequency), fs),
+                      Localized(fs, PrintedField(frequency, 11)));
+            EXPECT_EQ(LineOf(DemoValues, 0x0000, DoubleBytes(plain), fs), Localized(fs, PrintedField(plain, 11)));
+            EXPECT_EQ(LineOf(DemoValues, 0x2000, DoubleBytes(plain), fs), Localized(fs, PrintedField(plain, 15)));
+            EXPECT_EQ(FormatFPGAData("\x12\x31" + FpgaValue(whole, fraction), 0x1230, fs),
+                      Localized(fs, "1230" + PrintedField(static_cast<double>(whole) + fraction, 8)));
+        }
+    }
+}
+
 TEST(ValueFormats, FpgaLines) {
-    // A default TFormatSettings prints '.' as the decimal separator, as the expected texts show.
-    const TFormatSettings dot;
     struct Case {
         const char* name;
         std::string values;
@@ -483,12 +563,14 @@
         {"two values, rest ignored", FpgaValue(1, 0.0) + FpgaValue(2, 0.125) + "xyz",
          "1230;" + R(17, "1") + ".00000000;" + R(17, "2") + ".12500000"},
     };
-    for (const Case& c : cases) {
-        const std::string line = FormatFPGAData("\x12\x31" + c.values, 0x1230, dot);
-        EXPECT_EQ(line, c.line) << c.name;
-        // Only complete 16-byte values make fields, so 35 bytes give 2 fields and the trailing
-        // "xyz" is dropped.
-        EXPECT_EQ(line.size(), 4 + 27 * (c.values.size() / 16)) << c.name;
+    for (const TFormatSettings& fs : kNumberFormats) {
+        for (const Case& c : cases) {
+            const std::string line = FormatFPGAData("\x12\x31" + c.values, 0x1230, fs);
+            EXPECT_EQ(line, Localized(fs, c.line)) << c.name;
+            // Only complete 16-byte values make fields, so 35 bytes give 2 fields and the trailing
+            // "xyz" is dropped.
+            EXPECT_EQ(line.size(), 4 + 27 * (c.values.size() / 16)) << c.name;
+        }
     }
 }
 
@@ -534,15 +616,18 @@
         {"length not a multiple of 7 after a WLT report", 0, true, WltRecord(1, 2, 3, true) + "\x01",
          "7F90: Sync Error with WLT data"},
     };
-    for (const Case& c : cases) {
-        LoggedState ls;
-        ls.state.FHeader = 0x7900;
-        ls.state.FWLTMode = c.mode;
-        ls.state.FWLTSyncErrorSeen = c.syncErrorSeen;
-        EXPECT_EQ(FormatWLTValues(ls.state, c.payload, "ProcessBinData"), c.line) << c.name;
-        // After a sync error line, FHeader has been switched to 0x7F90; in every other case it
-        // keeps 0x7900.
-        EXPECT_EQ(ls.state.FHeader, c.line.starts_with("7F90") ? 0x7F90u : 0x7900u) << c.name;
+    for (const TFormatSettings& fs : kNumberFormats) {
+        for (const Case& c : cases) {
+            LoggedState ls;
+            ls.state.FHeader = 0x7900;
+            ls.state.FFormatSettings = fs;
+            ls.state.FWLTMode = c.mode;
+            ls.state.FWLTSyncErrorSeen = c.syncErrorSeen;
+            EXPECT_EQ(FormatWLTValues(ls.state, c.payload, "ProcessBinData"), Localized(fs, c.line)) << c.name;
+            // After a sync error line, FHeader has been switched to 0x7F90; in every other case it
+            // keeps 0x7900.
+            EXPECT_EQ(ls.state.FHeader, c.line.starts_with("7F90") ? 0x7F90u : 0x7900u) << c.name;
+        }
     }
 }
 
@@ -576,10 +661,13 @@
         {"no divisor falls back to 1000", 0, Bytes({0, 0, 0x30, 0x39}), "7901;        12.345;"},
         {"empty", 1000, "", "7901;"},
     };
-    for (const Case& c : cases) {
-        LoggedState ls;
-        ls.state.FCalibFactorFloatToInt = c.divisor;
-        EXPECT_EQ(FormatFRAMValues(ls.state, c.payload, "ProcessBinData"), c.line) << c.name;
+    for (const TFormatSettings& fs : kNumberFormats) {
+        for (const Case& c : cases) {
+            LoggedState ls;
+            ls.state.FFormatSettings = fs;
+            ls.state.FCalibFactorFloatToInt = c.divisor;
+            EXPECT_EQ(FormatFRAMValues(ls.state, c.payload, "ProcessBinData"), Localized(fs, c.line)) << c.name;
+        }
     }
 }
 
@@ -596,7 +684,8 @@
     EXPECT_TRUE(ls.Logged("TSourceItem[7].ProcessBinData 7901: ignore channel 26 =         0.026;"));
 }
 
-// Every format with ',' as the source's decimal separator.
+// Every format with ',' as the source's decimal separator. The texts are written out with ',' and
+// do not pass through Localized, so they also stand as a check on the tables that use it.
 TEST(ValueFormats, CommaSeparator) {
     LoggedState ls;
     // No expected text below contains '.', so none of the formats groups digits with the thousand
